On Windows, ResolvedName hands back the name it was given whenever the system has no drive-letter or mounted-folder path for the open file. This happens on volumes with no mount point and on some RAM disks. If that name is a link, the link stays unresolved, and a caller that replaces the file may replace the link instead. We want a resolved, openable name there too, provided it leads back to the same file; otherwise the given name still stands. Files on such volumes may then get a longer system-style name even without a link. Files with an ordinary path keep today's result.

ResolvedName asks GetFinalPathNameByHandleW for the path of the open handle with flags 0, which is the DOS form with a normalized file name. If that call returns 0, the function gives up at once and returns `name`. The contract in the header allows this, because it promises `name` itself when the real name cannot be said. The trouble is that a single failed call is a weak reason to conclude that the name cannot be said.

The DOS form needs the volume to have a drive letter or a folder it is mounted in, and Windows finds that through the mount manager. A volume with neither has no DOS path, although it still has a volume GUID path. Some RAM disk drivers give out a drive letter without registering with the mount manager. For a file on such a disk, both the DOS and the GUID form can fail while the NT device form still succeeds. In both situations the system knows exactly which file is open, and the present code never asks for the other forms.

This matters because of what the result is used for. When cli/update_archive.cpp is replacing an archive, it takes its target from ResolvedName and then calls IdentifyName on that target. If the returned name is still a symbolic link, that check passes, since IdentifyName follows links. A later rename onto the target would then probably replace the link and leave the real archive with its old content.

I want to try the three forms in order: VOLUME_NAME_DOS, then VOLUME_NAME_GUID, then VOLUME_NAME_NT. VOLUME_NAME_DOS is 0, so the first call is the same as today's, and when it succeeds its result is returned without any further test. The GUID form already starts with the `\\?\` prefix and can be passed to CreateFileW as it stands. The NT form starts with `\Device\`, which the Win32 functions would read as a folder on the current drive, so it needs `\\?\GLOBALROOT` in front of it. I considered reading the link target and joining it to its folder by hand. That would mean handling relative targets, chains of links and junctions higher up the path, all of which the system has already resolved for the open handle.

The two new forms are less common than the DOS path, so I do not want to return them on trust. Before returning one, I open it through IdentifyName and compare the result with IdentifyFile on the handle, using the existing SameAs. IdentifyName asks only for FILE_READ_ATTRIBUTES and shares everything, so the handle the caller already holds should not get in its way. If the identity cannot be read or differs, the code moves on to the next form and finally to `name`. SameAs also compares size and modification time, so a write by another process between the two queries can reject a good name. The outcome is then today's result, which is the safe direction to err in.

Take an archive opened as `R:\link.arc`, a symbolic link to `R:\real.arc`, on a RAM disk unknown to the mount manager. Today the only call returns 0 and the result is `R:\link.arc`. With the new order, the DOS and GUID calls fail and the NT call gives something like `\Device\RamDisk0\real.arc`. The result is then `\\?\GLOBALROOT\Device\RamDisk0\real.arc`, once that name has been found to lead to the same file. For `C:\work\a.arc` on an ordinary disk, both versions return `\\?\C:\work\a.arc`.

The buffer handling has to serve all three forms, so it belongs in one helper that takes the form as an argument. It must keep the present rule: a returned length of 0 is failure, any other length below the buffer size is success, and anything else grows the buffer to that length plus one, because Wine reports one less than Windows. The helper also resets the buffer to MAX_PATH characters for each form, since a successful call trims it to the length of the name.

One effect is visible even without a link. A plain file on such a volume gets back `name` today, and will get the GUID or GLOBALROOT name instead. Callers already receive the `\\?\` prefix for ordinary files, so a name in that style is not new to them. Whether the code that creates a temporary file beside the target accepts these longer roots still has to be checked.

A test on an ordinary disk should pin down that a link resolves to the same name as before, including a path longer than MAX_PATH. The fallback needs a volume without a mount point, for instance an attached virtual disk whose letter has been removed. There the test should open a link, check that the result differs from the link's own name, and confirm that IdentifyName on the result matches IdentifyFile on the handle.

@@ -1,5 +1,6 @@
-// What tells one file from another, locking it, and removing an unfinished
-// file when the run is interrupted: the Win32 half.
+// What tells one file from another, what an open one is really called, locking
+// it, and removing an unfinished file when the run is interrupted: the Win32
+// half.
 #include <windows.h>
 
 #include "io/file_backend.h"
@@ -10,6 +11,31 @@
 
 HANDLE Win(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 FileHandle Handle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
+
+// In front of a device's own name ("\Device\..."), makes it one that opens.
+constexpr wchar_t kDeviceRoot[] = L"\\\\?\\GLOBALROOT";
+
+// The path of an open file in the form asked for (VOLUME_NAME_...); false when
+// the system has none in that form.
+bool FinalPath(FileHandle opened, DWORD form, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(Win(opened), path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0) return false;
+    if (length < path.size()) {
+      path.resize(length);
+      return true;
+    }
+    path.resize(length + 1);  // Wine asks for one less than Windows: always one more
+  }
+}
+
+// Whether `name` opens, and stands for the very file that is open.
+bool LeadsTo(const std::string& name, FileHandle opened) {
+  FileIdentity named, held;
+  return IdentifyName(name, named) && IdentifyFile(opened, held) && named.SameAs(held);
+}
 
 }  // namespace
 
@@ -46,14 +72,20 @@
 }
 
 std::string ResolvedName(const std::string& name, FileHandle opened) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(Win(opened), path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return name;
-    if (length < path.size()) return Utf8FromWide(path.data(), length);
-    path.resize(length + 1);  // Wine asks for one less than Windows: always one more
+  std::wstring path;
+  if (FinalPath(opened, VOLUME_NAME_DOS, path)) return Utf8FromWide(path);
+  // A volume with no drive letter and no folder it is mounted in still has a
+  // name of its own; one the mount manager does not know (some RAM disks) has
+  // only its device's. Either is taken only when it leads back to the file.
+  if (FinalPath(opened, VOLUME_NAME_GUID, path)) {
+    const std::string found = Utf8FromWide(path);
+    if (LeadsTo(found, opened)) return found;
   }
+  if (FinalPath(opened, VOLUME_NAME_NT, path)) {
+    const std::string found = Utf8FromWide(kDeviceRoot + path);
+    if (LeadsTo(found, opened)) return found;
+  }
+  return name;
 }
 
 bool LockAlone(FileHandle handle) {
